Connecting to a host name with several addresses depends too much on the first one. If that address never answers, the wait for it uses up the whole connection time-out, and Connect fails with a time-out although another address of the same host would accept at once. A silent address should hold up the next one only briefly, about a quarter of a second, while its own attempt stays alive. The first address to connect wins, and the other attempts are closed before the connection is announced. ConnectionTimeout must still bound everything, and the latest failure is still the one reported.

The loop in Connect handles one address at a time. It creates a non-blocking socket, calls connect, and if the attempt goes on in the background it calls PollUntil with the full deadline. When that returns 0, lastError becomes ETIMEDOUT and the loop breaks, because the deadline is shared and has passed. So the loop only reaches a second address when the first one fails with an error. An address that simply drops the packets consumes all the time, and the remaining addresses are never tried.

This is a realistic case for a dual-stack name. If the host has an IPv6 address that is routed nowhere and a working IPv4 address, the result depends on which of them the resolver puts first. The comment beside the break is correct that no time is left at that point. The fault is that a single address was allowed to spend it all.

Take two addresses and the default ConnectionTimeout of 3000 ms, where the first address is silent and the second accepts within 20 ms. Ignoring the time taken by name resolution, the present code waits in PollUntil until 3000 ms, gets 0, breaks and reports ETIMEDOUT. With the new loop, the first pass waits only until 250 ms and moves on with that attempt still pending. The second pass starts the other address and waits on both sockets, so Connect succeeds at about 270 ms.

The smallest remedy would be to divide the remaining time among the addresses and abandon each one when its share is over. I reject that because it punishes a slow but working address: with two addresses, a first one that needs 2000 ms would be dropped at 1500 ms, although it connects today. Keeping the earlier attempt open while the next one starts avoids this trade-off. Starting all the addresses at once would also work, but it would open needless connections whenever the first address is healthy. A head start keeps the resolver's order as a preference.

The loop therefore becomes a sequence of passes. Each pass starts the next address if one is left, and then waits for any attempt in pending. The wait ends at the earlier of the deadline and 250 ms from now while another address remains, and at the deadline itself otherwise. The loop continues as long as there is an address to start or an attempt to await. That condition matters when the last address fails at once while an earlier one is still connecting, since the earlier one must still get its remaining time.

PollUntil takes a single descriptor, so it cannot wait on the whole set, and its declaration belongs to the shared channel, which I leave alone. I write a local PollAttempts with the same contract: it resumes after EINTR with the time that remains and returns poll's result. It has to treat kNoDeadline separately by passing -1 to poll, because that value is LLONG_MAX and does not fit poll's int argument. It also reports the position of the first settled attempt in pending, so if two attempts settle together, the one started earlier is examined first.

Starting an attempt moves into StartConnect, because a pass without a new address has to skip it. It returns 0, EINPROGRESS or the errno of the failure, and it maps EINTR to EINPROGRESS, since an interrupted connect carries on and must be awaited. The SO_ERROR check stays where it is, because writability still does not prove success. Before that check, the settled descriptor is taken out of pending and becomes fd, so a failed attempt is closed when the pass ends and the next pass goes straight to the next address.

The time-out needs care, because poll returning 0 now has two meanings. If until is earlier than deadline, only the head start is over and the loop continues. If until equals deadline, the existing branch applies and records ETIMEDOUT. With a ConnectionTimeout of 250 ms or less, the first silent address still takes all the time, exactly as it does today. A host with a single address goes directly to the full deadline, so its time-out and its refusal are reported as before.

The reported error remains the latest failure, but the latest in time is no longer always that of the last address. Suppose the first address refuses after 400 ms and the second fails at once with ENETUNREACH. Today the second failure comes last and ENETUNREACH is reported. With overlapping attempts the second one fails at 250 ms, so the refusal at 400 ms is the one reported. If any attempt is still silent at the deadline, the result is ETIMEDOUT.

Once an attempt wins, I clear pending before TCP_NODELAY is set and the descriptor is stored. Otherwise the losing sockets would stay open while Status runs the HR_Connect notification. A losing attempt could complete just before it is closed, so a device with two addresses may see a short extra connection. That can only happen when the first address has not answered within 250 ms, which I consider an acceptable price.

Tests should cover a silent first address with an accepting second one, and check that Connect succeeds well before ConnectionTimeout. They should also cover a refused first address followed by an accepting one, a silent first address whose successor fails at once, which must end in a time-out at the deadline and not earlier, and a slow first address that connects after the second has been refused. Producing a silent address probably needs a network namespace or a filter rule, so that part has to be arranged in the test environment.

@@ -1,6 +1,6 @@
 /*
- * Opens a TCP connection by resolving the host and trying each resulting address in turn until one
- * accepts. Sockets are non-blocking from the start, so the wait for a connection is a poll bounded
+ * Opens a TCP connection by resolving the host and racing its addresses, which start one after the
+ * other. Sockets are non-blocking from the start, so the wait for a connection is a poll bounded
  * by the deadline. Only a connected descriptor is stored in the channel; otherwise the failure is
  * reported through the channel's error calls.
  */
@@ -11,9 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "device/tcp/VornResolvedor.h"
 
@@ -21,7 +24,7 @@
 
 using canal::DeadlineAfter;
 using canal::kNoDeadline;
-using canal::PollUntil;
+using canal::NowMs;
 
 std::string TVornTCPSocket::Describe() const {
     // An IPv6 address needs brackets to keep the port readable.
@@ -34,6 +37,38 @@
     // SIGPIPE, which by default ends the process.
     return ::send(fs_fd.Get(), data, count, MSG_NOSIGNAL);
 }
+
+namespace {
+
+// How long an address is tried alone before the next one starts beside it, in ms.
+constexpr int kHeadStartMs = 250;
+
+// Opens fd and starts connecting it, without waiting. Returns 0 when it connected at once,
+// EINPROGRESS when the attempt goes on in the background, else the errno of the failure.
+int StartConnect(const TVornEndereco& address, TVornFd& fd) {
+    fd.Reset(::socket(address.Familia, address.Tipo | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocolo));
+    if (!fd) return errno;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Endereco), address.Tamanho) == 0) return 0;
+    // An interrupted connect is not cancelled, so it is awaited, not restarted.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// poll() on all the pending attempts until the deadline, resuming after signals with the time that
+// remains. Returns poll's result; ready is the position of the first settled attempt on > 0.
+int PollAttempts(const std::vector<TVornFd>& pending, long long deadlineMs, std::size_t& ready) {
+    std::vector<pollfd> waits;
+    for (const TVornFd& fd : pending) waits.push_back({fd.Get(), POLLOUT, 0});
+    for (;;) {
+        const long long left = std::clamp<long long>(deadlineMs - NowMs(), 0, INT_MAX);
+        const int rc = ::poll(waits.data(), waits.size(), deadlineMs == kNoDeadline ? -1 : static_cast<int>(left));
+        if (rc < 0 && errno == EINTR) continue;
+        ready = 0;
+        while (rc > 0 && waits[ready].revents == 0) ++ready;
+        return rc;
+    }
+}
+
+}  // namespace
 
 void TVornTCPSocket::Connect(const std::string& host, const std::string& port) {
     CloseSocket();
@@ -60,21 +95,24 @@
     // This is the error reported if the list of addresses is empty; after that, the latest failure
     // replaces it.
     int lastError = ECONNREFUSED;
-    for (const TVornEndereco& address : resolucao.Enderecos) {
-        TVornFd fd(::socket(address.Familia, address.Tipo | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocolo));
-        if (!fd) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Endereco), address.Tamanho) != 0) {
-            // Both codes mean the attempt goes on in the background: an interrupted connect is not
-            // cancelled, so it is awaited, not restarted.
-            if (errno != EINPROGRESS && errno != EINTR) {
-                lastError = errno;
+    std::vector<TVornFd> pending;  // attempts under way, in the order of their addresses
+    const std::size_t count = resolucao.Enderecos.size();
+    // Each pass starts the next address, if one is left, then waits for any attempt under way.
+    for (std::size_t next = 0; next < count || !pending.empty(); ++next) {
+        TVornFd fd;
+        const int started = next < count ? StartConnect(resolucao.Enderecos[next], fd) : EINPROGRESS;
+        if (started != 0) {
+            if (started != EINPROGRESS) {
+                lastError = started;
                 continue;
             }
-            short revents = 0;
-            const int rc = PollUntil(fd.Get(), POLLOUT, deadline, revents);
+            if (fd) pending.push_back(std::move(fd));
+            // With no address left to start, the attempts may use all the time that remains.
+            const long long until = next + 1 < count ? std::min(deadline, NowMs() + kHeadStartMs) : deadline;
+            std::size_t ready = 0;
+            const int rc = PollAttempts(pending, until, ready);
+            // Only the head start is over: the attempt goes on beside the next one.
+            if (rc == 0 && until < deadline) continue;
             if (rc == 0) {
                 lastError = ETIMEDOUT;
                 // The deadline is shared, so once it has passed no time is left for the remaining
@@ -85,6 +123,8 @@
                 lastError = errno;
                 break;
             }
+            fd = std::move(pending[ready]);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ready));
             int soError = 0;
             socklen_t length = sizeof soError;
             // A socket also turns writable when the attempt fails, so SO_ERROR tells the outcome.
@@ -95,6 +135,8 @@
                 continue;
             }
         }
+        // The first to connect wins: the other attempts are closed before it is announced.
+        pending.clear();
         // Scale requests are a few bytes: send them now, not after Nagle's wait.
         int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
